PlayerView announces changed() whenever anything in the controller's description differs, even a part that none of its properties report. Examples are the media's URL, a track's id, prompt fields outside the Prompt state, or the position in milliseconds while the duration is unknown. All the properties share that one signal, so each needless emission makes QML evaluate every binding on the player again, including the track list. A difference confined to such unreported parts should no longer emit changed(). Every property should keep returning the values it returns today, in every player state.

The view keeps a Shown snapshot, and update() emits changed() when a newly read snapshot differs from the stored one. The weak spot is what goes into it. read() assigns controller->describe() to shown.described as a whole, so the comparison covers everything the controller says about itself, not just what the view passes on.

That description is wider than the view. The controller documents fields such as the url, allowsResume and resumeOffered under "player", an id on each track row, and general fields such as a preview and a list of controls. No getter here reads any of them. If one of them differs between two reads, the snapshots are unequal and the signal goes out, although every property would return the same value as before.

The cost is multiplied because all the Q_PROPERTY declarations notify through the same changed(). One needless emission makes QML evaluate every binding on the player again. trackRows() builds a fresh QVariantList on each call, so a view using it as a model probably rebuilds its delegates too. I want the signal to mean that something the view reports may be different.

The straightforward cure is to reduce the description before it is stored. read() already sets shown.state just before shown.described, so the reduction can take the mapped state into account. Once the stored object holds just the fields the getters use, the existing comparison gives the right answer without any new logic in update().

I considered comparing the getters' results before and after each read instead. That would mean evaluating every property twice per update, and it would need a list of properties kept in step with the class declaration. I also considered storing finished values such as the progress fraction and the translated headings. Storing headings would fix their tr() result at the time of the read, whereas trackRows() calls tr() when it is asked. Keeping raw fields under their existing names is the smaller step, and the stored object remains a subset of what describe() returns.

The risk of a reduction is that the place that keeps a field and the place that reads it drift apart. A misspelled key in QJsonObject gives an undefined value and a silent default, not an error. I therefore give the structural keys names, such as kTrackMenu and kPositionMS, and use them both when reducing and in the getters. The overlay texts are different: they go through text(), which takes a plain character key, and positionText(), clockText() and error() are inline in the class with literals of their own. For those I list the six keys in one call, overlay, elapsed, remaining, clock, endsAt and error, with a comment saying that a text missing from that list always reads as empty.

Missing fields have to stay missing, because promptFocus() and trackFocus() both rely on toInt(-1) for an absent focus. QJsonObject::insert with an undefined value leaves the key out, so copying a field that the source lacks does not create a null or a zero. A null remaining or endsAt, which the controller gives while the duration is unknown, is copied as null and still reads as an empty string.

The prompt fields need a rule of their own. Today promptRows(), promptFocus() and promptText() each test for State::Prompt, yet the snapshot stores rows, focus and primaryText in every state. If the reduction keeps them in the Prompt state alone, the three tests become redundant: outside the prompt the fields are absent, and the getters return an empty list, -1 and an empty string, as they do now. State and description are always filled in by the same read, so they cannot disagree. The rule then stands in one place and also governs the signal.

The position deserves care because it is the field that moves during playback. progress() returns 0 when the duration is zero, negative or missing, so a position without a duration affects no property. I keep positionMS and durationMS only when the duration is above zero. Suppose durationMS is 0, elapsed is "1:00" in both reads, and positionMS goes from 60200 to 60700 with nothing else different. Under the present lines the two snapshots differ and changed() is emitted, while progress() is 0 both times. Under the new lines neither snapshot holds a position, they compare equal, and no signal goes out. As soon as elapsed becomes "1:01", the text differs and the signal follows.

With a known duration the result is as before. For a positionMS of 60000 and a durationMS of 600000, progress() gives 0.1 under both the present and the new lines. A move to 60500 still emits, because the fraction really changes. I do not round the position or hold it back while the overlay is hidden: progress() reports it whatever the overlay shows, and the program's tests expect a progress of 0.1 alongside showsProgress() being false.

The track menu is null while it is closed, so I store it only when it is an object. While it is open, each row keeps title, type and selected, and the menu keeps its focus. The type has to stay because trackRows() compares it with the previous row's type to decide where a heading goes. The id can go, since the maps handed to QML contain only title, selected and heading. If a track's id changes from 2 to 3 while its title, type and selection stay the same, the present lines emit and the new ones do not.

A layer that is not a player controller is unaffected, because the reduction runs only after describe() has been called on a real one. videoPlayer and hasVideo are also compared as before, so swapping the player object still announces itself even when both players describe themselves identically.

The visible consequence for callers is fewer emissions. It still has to be checked that nothing connected to changed() uses it as a general sign that the controller did something, for example to read a field from the controller directly. Such a listener should connect to the controller's own changed() signal, which is declared for exactly that purpose. The phone remote takes its focused row from promptRows() and promptFocus(), and both keep their values.

A test should count emissions with a signal spy. It should call update() twice around a change in an unreported part, such as a position moving within one second while the duration is unknown, and expect no further signal. The counterpart matters as much: a change of elapsed text, of prompt focus in the Prompt state, of the selected track, or of the position with a known duration must each emit. A last case should leave the prompt and expect an empty promptRows() and a promptFocus() of -1, since those results now depend on the reduction.

@@ -1,8 +1,9 @@
 /*
  * Exposes the video player controller on top to QML by reading it into a Shown snapshot: the
- * player object, whether it is an mpv player, the mapped state and the controller's JSON
- * description. update() emits changed() only when that snapshot differs from the last. Every
- * getter then derives its value from the stored description on demand, such as progress from
+ * player object, whether it is an mpv player, the mapped state and those fields of the
+ * controller's JSON description that the getters read. update() emits changed() only when that
+ * snapshot differs from the last, so a difference in any other field announces nothing. Every
+ * getter then derives its value from the stored fields on demand, such as progress from
  * position over duration, or track rows grouped under Audio and Subtitles headings.
  */
 #include "PlayerView.h"
@@ -15,10 +16,80 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mediashell {
 
 namespace {
+
+    // Fields of the controller's description. The snapshot is reduced to them and the getters
+    // read them back, so both sides go by the same names.
+    constexpr QStringView kTitle = u"title";
+    constexpr QStringView kRows = u"rows";
+    constexpr QStringView kFocus = u"focus";
+    constexpr QStringView kPrimaryText = u"primaryText";
+    constexpr QStringView kPlayer = u"player";
+    constexpr QStringView kPositionMS = u"positionMS";
+    constexpr QStringView kDurationMS = u"durationMS";
+    constexpr QStringView kTrackMenu = u"trackMenu";
+    constexpr QStringView kType = u"type";
+    constexpr QStringView kSelected = u"selected";
+
+    // `from` with the fields named in `keys` alone. Inserting an undefined value adds no key, so
+    // a field that `from` lacks stays missing and still reads as its default.
+    QJsonObject pick(const QJsonObject& from, std::initializer_list<QStringView> keys)
+    {
+        QJsonObject picked;
+        for (const QStringView key : keys)
+            picked.insert(key, from.value(key));
+        return picked;
+    }
+
+    // The same for each object of an array of rows.
+    QJsonArray pickRows(const QJsonValue& rows, std::initializer_list<QStringView> keys)
+    {
+        QJsonArray picked;
+        for (const QJsonValue& row : rows.toArray())
+            picked.append(pick(row.toObject(), keys));
+        return picked;
+    }
+
+    // What the view shows of the description's "player" object.
+    QJsonObject shownPlayer(const QJsonObject& player)
+    {
+        // Every key given to PlayerView::text(), in the header too, must be listed here: a text
+        // that is not kept always reads as empty.
+        QJsonObject shown = pick(
+            player, { u"overlay", u"elapsed", u"remaining", u"clock", u"endsAt", u"error" });
+        // Without a duration the progress is 0 wherever the position is, so neither is kept.
+        if (player.value(kDurationMS).toDouble() > 0) {
+            shown.insert(kPositionMS, player.value(kPositionMS));
+            shown.insert(kDurationMS, player.value(kDurationMS));
+        }
+        // The menu is null while it is closed.
+        const QJsonValue menu = player.value(kTrackMenu);
+        if (menu.isObject()) {
+            const QJsonObject open = menu.toObject();
+            QJsonObject shownMenu = pick(open, { kFocus });
+            shownMenu.insert(kRows, pickRows(open.value(kRows), { kTitle, kType, kSelected }));
+            shown.insert(kTrackMenu, shownMenu);
+        }
+        return shown;
+    }
+
+    // What the view shows of the whole description while the player is in `state`.
+    QJsonObject shownDescription(const QJsonObject& described, PlayerView::State state)
+    {
+        QJsonObject shown = pick(described, { kTitle });
+        // The prompt's fields count only while the prompt is up.
+        if (state == PlayerView::State::Prompt) {
+            shown.insert(kRows, pickRows(described.value(kRows), { kTitle }));
+            shown.insert(kFocus, described.value(kFocus));
+            shown.insert(kPrimaryText, described.value(kPrimaryText));
+        }
+        shown.insert(kPlayer, shownPlayer(described.value(kPlayer).toObject()));
+        return shown;
+    }
 
     PlayerView::State stateOf(shell::VideoPlayerController::State state)
     {
@@ -55,7 +126,7 @@
 {
     // A missing or non-object player value gives an empty object, so every field read through it
     // falls back to its default.
-    return m_state.described.value(u"player").toObject();
+    return m_state.described.value(kPlayer).toObject();
 }
 
 QString PlayerView::text(const char* key) const
@@ -65,18 +136,18 @@
 
 QString PlayerView::title() const
 {
-    return m_state.described.value(u"title").toString();
+    return m_state.described.value(kTitle).toString();
 }
 
 qreal PlayerView::progress() const
 {
     const QJsonObject shown = player();
-    const double duration = shown.value(u"durationMS").toDouble();
+    const double duration = shown.value(kDurationMS).toDouble();
     // A zero, negative or missing duration shows no progress instead of dividing by zero.
     if (duration <= 0)
         return 0;
     // Clamped, so e.g. a position of 95000 over a duration of 90000 shows 1.0, a full bar.
-    return std::clamp(shown.value(u"positionMS").toDouble() / duration, 0.0, 1.0);
+    return std::clamp(shown.value(kPositionMS).toDouble() / duration, 0.0, 1.0);
 }
 
 bool PlayerView::showsProgress() const
@@ -101,24 +172,21 @@
 QStringList PlayerView::promptRows() const
 {
     QStringList rows;
-    // Prompt rows, focus and text are read only in the Prompt state; in every other state they are
-    // empty or -1.
-    if (m_state.state == State::Prompt) {
-        for (const QJsonValue& row : m_state.described.value(u"rows").toArray())
-            rows.append(row.toObject().value(u"title").toString());
-    }
+    // The snapshot holds prompt rows, focus and text only in the Prompt state; in every other
+    // state they are missing, which reads as empty or -1.
+    for (const QJsonValue& row : m_state.described.value(kRows).toArray())
+        rows.append(row.toObject().value(kTitle).toString());
     return rows;
 }
 
 int PlayerView::promptFocus() const
 {
-    return m_state.state == State::Prompt ? m_state.described.value(u"focus").toInt(-1) : -1;
+    return m_state.described.value(kFocus).toInt(-1);
 }
 
 QString PlayerView::promptText() const
 {
-    return m_state.state == State::Prompt ? m_state.described.value(u"primaryText").toString()
-                                          : QString();
+    return m_state.described.value(kPrimaryText).toString();
 }
 
 QVariantList PlayerView::trackRows() const
@@ -126,15 +194,15 @@
     QVariantList rows;
     QString group;
     for (const QJsonValue& value :
-        player().value(u"trackMenu").toObject().value(u"rows").toArray()) {
+        player().value(kTrackMenu).toObject().value(kRows).toArray()) {
         const QJsonObject row = value.toObject();
-        const QString type = row.value(u"type").toString();
+        const QString type = row.value(kType).toString();
         // A heading is set only on a row whose type differs from the row before it: the first
         // audio row reads Audio, the first of any other type Subtitles, and the rest of a run get
         // an empty heading.
         rows.append(QVariantMap {
-            { QStringLiteral("title"), row.value(u"title").toString() },
-            { QStringLiteral("selected"), row.value(u"selected").toBool() },
+            { QStringLiteral("title"), row.value(kTitle).toString() },
+            { QStringLiteral("selected"), row.value(kSelected).toBool() },
             { QStringLiteral("heading"),
                 type == group          ? QString()
                     : type == u"audio" ? tr("Audio")
@@ -148,7 +216,7 @@
 int PlayerView::trackFocus() const
 {
     // -1 when there is no track menu or it gives no focus.
-    return player().value(u"trackMenu").toObject().value(u"focus").toInt(-1);
+    return player().value(kTrackMenu).toObject().value(kFocus).toInt(-1);
 }
 
 void PlayerView::update(shell::LayerController* top)
@@ -173,7 +241,8 @@
     // having no video.
     shown.hasVideo = qobject_cast<MpvVideoPlayer*>(controller->videoPlayer()) != nullptr;
     shown.state = stateOf(controller->state());
-    shown.described = controller->describe();
+    // Reduced to what the getters read, so that update() compares nothing else.
+    shown.described = shownDescription(controller->describe(), shown.state);
     return shown;
 }
 
